The exact bytes of a wave file, and its reading back through WaveFile, are tested only for files written whole. A streamed file is only compared with the file of a render held in memory. Please hold streamed files to the same standard. A stream fed in pieces should be checked for its exact bytes, for reading back unchanged in mono and stereo, and for appearing under its name, or replacing an earlier file there, only when finished. Long renders depend on this path, so a fault should point at the stream itself. Existing checks must stay as strict.

The tests treat the two ways of writing a wave file unequally. WriteWaveFile gets a full byte table, and a render saved with writeWave is opened through WaveFile and decoded sample by sample. A streamed render is finished, and its bytes are then compared with those of held.wav. That comparison is useful, but it is relative: it says that two files agree, not what either of them holds.

The weakness shows when the comparison fails. A wrong size in the streamed header, a lost frame at a period boundary and a difference between two mixers would all appear as the same mismatch of two long byte vectors. A small test on WaveStream alone, with no mixer in it, separates the writer from the render. If that small test passes and the render comparison fails, I know to look at the rendering side or at how the render feeds its stream.

There is also a promise about timing that the tests do not pin down for a successful stream. WaveStream is documented as writing beside the final name and renaming over it in finish. In the lines around finishStream, nothing looks at the folder before the finish. A stream that wrote straight to its final name would still satisfy the comparison of streamed.wav with held.wav, because both files are complete by then.

The byte table is the natural standard for a small stream, but at present it is a local variable of the first test. Copying it into a second test would leave two tables to keep in step. I move it into the fixture as TwoFrameFile, next to the four sample values it describes, TwoFrames. The values and the bytes then stay together, and both tests read the same expectation.

The decoding loop has the same problem. It sits inside the render test, with the format checks written for that one file. I turn it into ExpectReadsBack, which takes the file name, the expected samples, the channel count and the sample rate. It opens the file, checks the format and the data size, rebuilds each sample low byte first and compares the result with the samples it was given.

I considered comparing every stream with a file from WriteWaveFile instead of with a table. It would need less code, but it repeats the present weakness: if both writers shared a fault, both files would carry it and the check would pass. The literal table does not depend on either writer, and the read-back goes through separate reading code, so together they give a firmer answer.

For the two frames 1, -2 and 0x1234, -32768 at 44100 Hz, the table gives a RIFF size of 44 and a data size of 8, and the last four bytes are 0x34, 0x12, 0x00, 0x80. Today only WriteWaveFile is asked for this result, in one call with two frames. The new test makes two append calls of one frame each and expects the same 52 bytes. A header that counted only the last piece would say 4 where the table says 8.

The second stream test uses mono at 22050 Hz, since a stream that assumed two channels would not be caught by stereo data. It holds 1000 samples, from -30000 to 29940 in steps of 60, so no two values are equal and a dropped or repeated piece shifts the data visibly. The pieces are 1, 3, 9, 27, 81 and 243 frames, which makes 364, and std::min then cuts the next piece from 729 to the 636 frames that are left. The read-back expects 2000 data bytes.

That same test begins with an earlier file at the same path, written whole from TwoFrames. After every piece has been appended, and before finish is called, the path must still hold the earlier bytes. After finish, it must hold the mono ramp. This follows from the documented rename, and it matters to anyone who renders again over a good recording.

The first stream test covers the simpler case, where no earlier file exists. The final name must be absent until finish succeeds, and the ".partial" name must be gone afterwards. I do not assert that the ".partial" file exists while the stream is open. The promise is about what a reader finds under the final name, and the temporary name should remain free to change.

In the streamed render test I add the same absence check just before finishStream, and a read-back of streamed.wav against held.samples() after the byte comparison. That is the check that ties the streamed file to the samples the mixer made, instead of to another file. The held render still has those samples in memory, because writeWave is a const member that only writes them out.

Moving the decoding must not weaken the render test. It currently requires the data size to be 650 × 4, while the helper derives the size from the number of samples passed in. Left at that, the literal count would be lost. I therefore require render.samples() to hold 650 × 2 values before calling the helper, and the helper requires two bytes for each of them, so the file must still hold 2600 bytes.

A fatal assertion inside a helper returns from the helper and not from the test. In both existing tests this is harmless, because the statements after the read-back do not rely on its result. Inside the helper, the fatal checks on Open and on the size still protect the loop that follows them. I also add SCOPED_TRACE with the file name, so that a failure reported from the shared lines says which file it concerns.

The rest is small. The new std::min needs the algorithm header, and the explicit std::size_t uses justify cstddef. The opening comment lists what the tests check, so it has to name the streaming rules too. I leave out a stream that is finished with no frames and one that outgrows the 32-bit sizes: the header does not say what the first should give, and the second would take gigabytes of samples.

@@ -4,10 +4,13 @@
  * system temp directory and removes it afterwards, and Bytes reads a written file back whole so
  * results can be compared byte for byte. The tests check the exact header, that a blow started
  * between periods lands on its exact frame, that the file reads back through WaveFile unchanged,
- * and that a streamed render matches one held in memory.
+ * that a file streamed in pieces holds exactly the bytes and samples it should and takes its name
+ * only when finished, and that a streamed render matches one held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +44,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Two stereo frames, and the bytes of the 44100 Hz file that holds them.
+  static constexpr std::int16_t TwoFrames[] = {1, -2, 0x1234, -32768};
+  static std::vector<std::uint8_t> TwoFrameFile() {
+    // The RIFF size of 44 is the 36 header bytes after it plus 8 data bytes; 176400 is 44100 frames
+    // of 4 bytes.
+    return {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,        // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,    // 44100 Hz, 176400 bytes/s, 4, 16 bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  }
+
+  // Checks that the project's reader finds this format and exactly these samples in the file.
+  void ExpectReadsBack(const std::string& name, const std::vector<std::int16_t>& samples, int channels,
+                       std::uint32_t sampleRate) const {
+    SCOPED_TRACE(name);
+    WaveFile file;
+    ASSERT_EQ(file.Open((folder_ / name).string()), WaveFile::Ok);
+    EXPECT_EQ(file.Format().channels, channels);
+    EXPECT_EQ(file.Format().samplesPerSec, sampleRate);
+    EXPECT_EQ(file.Format().bitsPerSample, 16);
+    ASSERT_EQ(file.Size(), samples.size() * 2);
+    const std::vector<std::uint8_t> data = file.ReadAll();
+    std::vector<std::int16_t> back(data.size() / 2);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      // Each 16-bit sample is rebuilt from its two bytes, low byte first.
+      back[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    EXPECT_EQ(back, samples);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(OfflineRenderTest, WritesAWaveFileByteForByte) {
-  const std::int16_t samples[] = {1, -2, 0x1234, -32768};
   const std::string path = (folder_ / "two.wav").string();
-  ASSERT_TRUE(WriteWaveFile(path, samples, 2, 2, 44100));
-  // The RIFF size of 44 is the 36 header bytes after it plus 8 data bytes; 176400 is 44100 frames
-  // of 4 bytes.
-  const std::vector<std::uint8_t> expected{
-      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
-      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,        // PCM, stereo
-      0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,    // 44100 Hz, 176400 bytes/s, 4, 16 bits
-      'd', 'a', 't', 'a', 8, 0, 0, 0,
-      1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80};
-  EXPECT_EQ(Bytes("two.wav"), expected);
+  ASSERT_TRUE(WriteWaveFile(path, TwoFrames, 2, 2, 44100));
+  EXPECT_EQ(Bytes("two.wav"), TwoFrameFile());
   // The file is written under a ".partial" name first, and that name must be gone once the write
   // succeeds.
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-  EXPECT_FALSE(WriteWaveFile((folder_ / "no" / "such" / "folder.wav").string(), samples, 2, 2, 44100));
-  EXPECT_FALSE(WriteWaveFile(path, samples, 1, 3, 44100));
+  EXPECT_FALSE(WriteWaveFile((folder_ / "no" / "such" / "folder.wav").string(), TwoFrames, 2, 2, 44100));
+  EXPECT_FALSE(WriteWaveFile(path, TwoFrames, 1, 3, 44100));
+}
+
+// A stream fed one frame at a time writes the very same bytes, and the file
+// takes its name only when the stream is finished.
+TEST_F(OfflineRenderTest, AStreamWritesTheSameBytesInPieces) {
+  const std::string path = (folder_ / "pieces.wav").string();
+  WaveStream stream(path, 2, 44100);
+  ASSERT_TRUE(stream.append(TwoFrames, 1));
+  ASSERT_TRUE(stream.append(TwoFrames + 2, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(Bytes("pieces.wav"), TwoFrameFile());
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+// An earlier file of the same name stands untouched until the stream is
+// finished; then the name holds the streamed samples, here mono.
+TEST_F(OfflineRenderTest, AFinishedStreamReplacesAnEarlierFile) {
+  const std::string path = (folder_ / "mono.wav").string();
+  ASSERT_TRUE(WriteWaveFile(path, TwoFrames, 2, 2, 44100));
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<std::int16_t>(i * 60 - 30000));
+  WaveStream stream(path, 1, 22050);
+  // Pieces of 1, 3, 9, 27, 81 and 243 frames, then the 636 that are left.
+  for (std::size_t at = 0, piece = 1; at < ramp.size(); at += piece, piece *= 3) {
+    ASSERT_TRUE(stream.append(ramp.data() + at, std::min(piece, ramp.size() - at)));
+  }
+  EXPECT_EQ(Bytes("mono.wav"), TwoFrameFile());
+  ASSERT_TRUE(stream.finish());
+  ExpectReadsBack("mono.wav", ramp, 1, 22050);
 }
 
 // The render of a blow, written and read back through the project's reader,
@@ -95,20 +151,9 @@
 
   const std::string path = (folder_ / "blow.wav").string();
   ASSERT_TRUE(render.writeWave(path));
-  WaveFile file;
-  ASSERT_EQ(file.Open(path), WaveFile::Ok);
-  EXPECT_EQ(file.Format().channels, 2);
-  EXPECT_EQ(file.Format().samplesPerSec, 44100u);
-  EXPECT_EQ(file.Format().bitsPerSample, 16);
-  // 650 frames × 2 channels × 2 bytes.
-  ASSERT_EQ(file.Size(), 650u * 4);
-  const std::vector<std::uint8_t> data = file.ReadAll();
-  std::vector<std::int16_t> back(data.size() / 2);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    // Each 16-bit sample is rebuilt from its two bytes, low byte first.
-    back[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
-  EXPECT_EQ(back, render.samples());
+  // 650 frames × 2 channels; the read-back expects 2 bytes for each sample.
+  ASSERT_EQ(render.samples().size(), 650u * 2);
+  ExpectReadsBack("blow.wav", render.samples(), 2, 44100);
 }
 
 // A render streamed into its file as it goes writes the same file as one held
@@ -139,8 +184,11 @@
   // The streamed render keeps no samples in memory.
   EXPECT_TRUE(streamed.samples().empty());
   ASSERT_TRUE(held.writeWave((folder_ / "held.wav").string()));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "streamed.wav"));
   ASSERT_TRUE(streamed.finishStream());
   EXPECT_EQ(Bytes("streamed.wav"), Bytes("held.wav"));
+  // The streamed file also holds the very samples the other render kept.
+  ExpectReadsBack("streamed.wav", held.samples(), 2, 44100);
 
   {
     // The stream is destroyed after one frame without being finished.
